Ticking or clearing a row of check items takes one click per item today: a box click changes the clicked item and nothing else, which is tedious for long lists. Holding Ctrl while clicking the box of a check or three-state item should also give the clicked item's new value to the check and three-state items among its siblings. Each sibling whose value differs should raise its own ValueChanged, after the clicked item's. Radio items keep their one-on rule, so a Ctrl-click on one acts like a plain click and radio siblings are left alone. Clicks without Ctrl must behave as before.

A box click currently ends in SetValue(model, m_value + 1) on the clicked node, followed by selectAlone on its handle. For a check or three-state item, nothing in that path looks at the item's siblings or at the keyboard. A user who wants ten sibling boxes ticked therefore clicks ten times, and a client that wants to help has to build its own command for it. The gesture I want is Ctrl plus a box click, which carries the clicked item's new value to the other checks beside it.

The natural scope is the sibling chain. This code already treats that chain as a unit: when no group holds a radio, switchOthersOff walks GetPrev and GetNext from the item and switches off the radios it meets. I can use the same set for checks without inventing a new notion of grouping. The radio group hook is not a candidate, because it describes which radios exclude each other, and that says nothing about checks.

The hard part is the event. SetValue raises ValueChanged, and the handler may remove the clicked item, a sibling, or several of them. If I set the clicked value first and walked GetNext afterwards, I could be following links of a destroyed item. So I record the sibling handles before the first event and resolve each one through model.item just before using it. A handle that no longer names an item is skipped, and the loop carries on with the rest. This is the same caution that already makes OnClick keep only h after SetValue.

I read the modifier state once, also before the first event. A handler can open a dialog or otherwise run an event loop, and by the time it returns the user has probably let go of Ctrl. QGuiApplication::keyboardModifiers gives the state that goes with the latest input event, which is what a click needs. OnClick receives only the model and an area, so asking Qt is the way to learn about Ctrl without changing a virtual signature that other node kinds share.

Which value to spread needs a decision. Toggling each sibling separately would turn a mixed list into its inverse, which is rarely what anybody wants. Giving all of them the clicked item's new value makes the list uniform, and a second Ctrl-click on the same box clears it again. I keep the unreduced m_value + 1 in v, pass it to SetValue exactly as the current code does, and reduce it modulo 2 only when comparing with a sibling's stored value.

Take siblings A = 0, B = 1 and C = 0, all plain checks, and a Ctrl-click on A's box. Under the present lines A goes to 1 with one ValueChanged, while B and C keep 1 and 0. Under the new lines v is 1, A is set first, B is passed over because it already holds 1, and C is set to 1. That makes two events, A's and then C's. The same click without Ctrl leaves the list of handles empty, so the extra loop has nothing to do and the outcome is the present one.

The three-state case follows from the same arithmetic. With a clicked item at -1 and a sibling at 1, v is 0, so both end at 0. If the clicked item is at 1 instead, v is 2 and v % 2 is 0, so a sibling already at 0 is skipped and a sibling at -1 is set to 0. A click still cannot produce -1, with or without Ctrl, so the existing comment above the call stays true.

Skipping siblings that already hold the value is deliberate. SetValue raises the event even when the stored value stays the same, so calling it blindly would report changes that never happened, once per unchanged sibling. The comparison happens at each sibling's turn rather than when the handles are recorded. If a handler for an earlier item has already set a later one to the same value, no second event is raised for it. A handler that sets the clicked item back does not stop the others, because they receive the value the click produced.

Radio items need to stay out on both sides. Giving 1 to several radios in one chain would switch them on one after another, each turning the previous one off, and leave a flurry of pointless events. So a Ctrl-click on a radio records no siblings, and plainCheckOf returns null for a radio found next to a check. Siblings of other kinds give null as well, which also makes the static_cast to XTreeNode_Check safe.

Two pieces of code now need every sibling except the item itself, so I give them one walk, forEachSibling, and let switchOthersOff use it. It rewinds to the first sibling and goes forward, whereas the current fallback goes backwards from the item and then forwards. For radios that order cannot be observed, since they are switched off silently. For the new gesture it matters, because clients see the siblings' events from first to last. The price is passing the earlier siblings twice, which is still linear in the chain.

A cell to the right of another item has no previous or next link, so a Ctrl-click on a check in such a cell changes that cell alone. That matches how the radio fallback treats cells today, and I prefer consistency to a second rule for rows. Selection does not change either: selectAlone still runs last, on the clicked handle only, once the value events are over.

A test should hold Ctrl, click one box among mixed siblings, and check the final values together with the exact order of ValueChanged handles. It should include a radio and a text item that must stay untouched, and a sibling that already has the value and must raise nothing. The most valuable case is a handler that removes the clicked item, or the next sibling, during the first event: the remaining siblings must still get the value. A plain click over the same data should pin that only the clicked item changes.

@@ -4,14 +4,66 @@
  * stores the value, asks for a repaint and raises ValueChanged. Check3 and Radio only change which
  * state icon the value maps to, and Radio adds the one-on rule: before one goes on, the other
  * radios of its group, or of its sibling chain when no group holds it, are switched off without an
- * event.
+ * event. A box click with Ctrl held also gives the clicked item's new value to the check and
+ * three-state items among its siblings; radio items take no part in that.
  */
 #include "arbor/model/checknodes.h"
 
 #include "arbor/model/nodepaint.h"
 #include "arbor/model/xtreemodel.h"
 
+#include <QGuiApplication>
+
+#include <vector>
+
 namespace arbor {
+
+namespace {
+
+// Calls visit for every sibling of self but self, first to last. A cell to the right of another
+// item has no previous or next item, so nothing is visited for it.
+template <class Visit> void forEachSibling(XTreeItem *self, Visit visit)
+{
+    XTreeItem *x = self;
+    while (XTreeItem *prev = x->GetPrev())
+        x = prev;
+    for (; x; x = x->GetNext()) {
+        if (x != self)
+            visit(x);
+    }
+}
+
+// The item's node when it is a check or three-state check. Null for other kinds and for radio
+// items, whose one-on rule does not go with a value shared by several siblings.
+XTreeNode_Check *plainCheckOf(const XTreeItem *x)
+{
+    XTreeNode *n = x->GetNode();
+    return n->IsCheckKind() && !n->IsRadio() ? static_cast<XTreeNode_Check *>(n) : nullptr;
+}
+
+// Handles rather than items, because they are used after events that may remove any of them.
+std::vector<LONG> siblingChecks(XTreeItem *self)
+{
+    std::vector<LONG> handles;
+    forEachSibling(self, [&handles](const XTreeItem *x) {
+        if (plainCheckOf(x))
+            handles.push_back(x->handle());
+    });
+    return handles;
+}
+
+// Sets v on the items that still exist. One that already holds the value raises no event.
+void giveValue(XTreeModel &model, const std::vector<LONG> &handles, LONG v)
+{
+    for (const LONG h : handles) {
+        const XTreeItem *x = model.item(h);
+        XTreeNode_Check *check = x ? plainCheckOf(x) : nullptr;
+        if (check && check->GetValue() != v % 2)
+            check->SetValue(model, v);
+    }
+}
+
+} // namespace
 
 XTreeNode_Check::XTreeNode_Check(std::string_view text)
     : XTreeNode_IconString(text, platform::com::Variant(), platform::com::Variant())
@@ -43,8 +95,15 @@
     const LONG h = item()->handle();
     // Adding 1 toggles: 0 -> 1, 1 -> 2 % 2 = 0; a three-state at -1 goes to 0 and clicks never
     // bring -1 back.
-    SetValue(model, m_value + 1);
-    // The ValueChanged handler may have removed the item: from here on only the handle is used.
+    const LONG v = m_value + 1;
+    // Ctrl and the siblings are read before the first event: its handler may remove this item, and
+    // the key may be up again when it returns.
+    std::vector<LONG> others;
+    if (!IsRadio() && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        others = siblingChecks(item());
+    SetValue(model, v);
+    // The ValueChanged handler may have removed the item: from here on only handles are used.
+    giveValue(model, others, v);
     model.selectAlone(h);
     return true;
 }
@@ -115,12 +174,8 @@
         }
         return;
     }
-    // Walks both directions so every sibling but self is reached; non-radio siblings are left as
-    // they are.
-    for (XTreeItem *x = self->GetPrev(); x; x = x->GetPrev())
-        off(x);
-    for (XTreeItem *x = self->GetNext(); x; x = x->GetNext())
-        off(x);
+    // Non-radio siblings are left as they are.
+    forEachSibling(self, off);
 }
 
 } // namespace arbor
